Open handles are recorded from bare rows of false, true, 0 and similar integers, so a reader must count positions to learn which field gets which value, and swapped sizes would compile unnoticed. Make each value's field evident wherever a handle is recorded, with no change in behaviour.

Both callers of TakeSlot build their HandleSlot by position. In the file-creation path the initializer is false, false, fd and then four zeros, so nothing at the call says that the second false means "not a resource" or what the zeros stand for. AdoptResourceReader is riskier: it passes fd, base, 0, dataSize and extent in a row. Since dataSize and extent are both uint32_t, exchanging them would compile without complaint and give the reader wrong limits.

I want the field names at the point of construction, and designated initializers do that without a new type or function. A pair of small factory functions would also name the two cases, but each would have a single caller and would still need an initializer inside. I write out all seven fields, including the zeros, instead of leaving some to default. That keeps the two initializers easy to compare and avoids missing-field warnings that some compilers give. The syntax needs C++20, which the build probably uses already; that is worth confirming.

The values stay the same. For a created file with fd 5, the slot passed to TakeSlot holds resource false, fd 5 and zero in base, position, dataSize and extent, before and after. For AdoptResourceReader(6, 4096, 700, 768), it holds resource true, fd 6, base 4096, position 0, dataSize 700 and extent 768 in both forms. I keep inUse false in both initializers as it is today; TakeSlot probably marks the slot as used itself.

The designators have to follow the declaration order of HandleSlot, which the positional values already reflect. C++20 does not allow them out of order, so a later reordering of the fields should draw a diagnostic instead of silently moving values. The check for a negative handle after TakeSlot and its EMFILE failure stay as they are. No new test is needed for behaviour: the existing one that creates a file, writes "abc" and "de" and closes it goes through the first initializer. A test of the second would read past dataSize and expect zero bytes up to extent.

@@ -95,7 +95,15 @@
     }
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    FileHandle file = TakeSlot(HandleSlot{false, false, fd, 0, 0, 0, 0});
+    FileHandle file = TakeSlot(HandleSlot{
+        .inUse = false,
+        .resource = false,
+        .fd = fd,
+        .base = 0,
+        .position = 0,
+        .dataSize = 0,
+        .extent = 0,
+    });
     if (file < 0) return Fail(record, path, EMFILE);
     FillOfStruct(record, path, 0);
     return file;
@@ -144,7 +152,15 @@
 }
 
 FileHandle AdoptResourceReader(int fd, uint64_t base, uint32_t dataSize, uint32_t extent) {
-    return TakeSlot(HandleSlot{false, true, fd, base, 0, dataSize, extent});
+    return TakeSlot(HandleSlot{
+        .inUse = false,
+        .resource = true,
+        .fd = fd,
+        .base = base,
+        .position = 0,
+        .dataSize = dataSize,
+        .extent = extent,
+    });
 }
 
 // The name is resolved once, through TEMP's handle when it lies below TEMP.
